When one of the message upkeep tests fails, its output often does not say what the store held. Messages and sort rows are compared as bare handles, the flags appear as six unnamed numbers, and a missing log line shows up as two equal string positions. Failures around deletion, leaving a folder, flag derivation and draft purging should describe the thread, the flags by name, or the captured log. The purge test should also pin which call writes which log line, because today it looks at the log only once, at the end.

These tests check the right facts, but several of them report a failure poorly. After b is deleted, the first test compares thread.messages() with a vector holding a, then compares the message of the Inbox row with a. Both sides are VLMMessage handles. The entity classes declare no stream operator, so gtest most likely falls back to printing the bytes of each handle. Someone reading a failed run learns that two handles differ, but not which message the thread or the row really holds.

The checks on a sort row that must be gone are weaker still. EXPECT_FALSE(row_of(thread, box.label)) can report only that the value was true when false was expected. The useful question is which message keeps the thread in that folder, and answering it today means adding a temporary print and running the test again. The same applies to the row check at the end of each folder removal case.

The flag test has a different form of the problem. It puts starred, flagged, unread, sent, spam and trash into a vector of int and compares it with 1, 1, 0, 0, 0, 0. Suppose the stale spam flag survives. The present output then shows 1, 1, 0, 0, 1, 0 against the expected numbers, and the reader has to count positions and match them with the accessors in the printed expression to learn that the fifth one is spam. As text, the actual side becomes "starred:1 flagged:1 unread:0 sent:0 spam:1 trash:0", which names the wrong flag by itself.

The purge test is the least helpful when it fails. It checks text.find(...) against std::string::npos with EXPECT_NE, so a missing line is reported as npos compared with npos, which on a 64-bit build is 18446744073709551615 on both sides. Nothing shows what was logged instead, although the complete text is at hand in a local variable. A changed wording, a different subject and an empty log all look identical.

That test also has a gap in what it proves. It reads the log once, after the transaction, and only asks whether both lines occur somewhere. If the refusal line came from the call on the unmarked draft and the call with the pending action wrote nothing, the test would still pass. The contract of purge_local_deleted_draft says that it does nothing for a message that is not a marked draft or for a draft without thread, and that it logs either the refusal or the deletion otherwise. So I can read the log between the calls and pin which call writes which line.

For the thread I want one helper, describe, that lists its messages and then its sort rows with the folder and the message each row shows. VLMMessageUtility::debug_description already exists to name a message in a log line, and it gives the draft flag, the subject, the folder names and the date. Reusing it keeps the failure output in the same form as the application's own log. In this mailbox a message made at 100 has the subject "message at 100", so a row that shows it is recognisable at once.

The obvious alternative is to teach gtest to print the entity types through a PrintTo overload or a stream operator. The entities live in the global namespace, so such a function would have to be declared there, in this one test source. If other tests in the same program print the same types without seeing it, gtest's printing templates would be instantiated in two different ways, which breaks the one-definition rule. That solution belongs in a shared header, so I prefer static helpers in the fixture, streamed into the checks that need them.

The helpers have to cope with the broken states they are meant to describe. A sort row may have lost its message or its folder, and calling debug_description on a null handle is not something I want to rely on. So describe writes "no folder" or "no message" in those places, and "unnamed folder" for a folder without a name. The flags helper only reads six integers, and it keeps the order of the vector it replaces.

Cost and side effects are small. gtest evaluates the text streamed after a check only when that check fails, so a passing run never builds a thread description. This rules out SCOPED_TRACE for the purpose, since its message is built when the trace is set up, before the checks have run, and it would describe the thread at that moment. The log helper is different: it returns an AssertionResult that carries the log in both outcomes, because an expected absence needs the same evidence as an expected presence. The captured log of one short test is small enough for that.

For the two calls that must do nothing, I search for the beginnings "local_deleted_draft has active action [" and "local_deleted_draft delete [" without a subject. The regular message does not have the subject "Lunch plans", so a search for the complete line would miss a line written about it. After the attempt with 4 retries, the refusal with the subject must be present and the deletion must still be absent. After the retry count is raised to 5, the final checks ask for both complete lines, as they do now.

Reading the log inside the transaction is safe as far as I can tell. LogCapture::text flushes the shared logger and reads its files, and it touches neither the store nor the transaction. It can be called repeatedly, because it collects everything written so far each time. I deliberately do not count occurrences, since that would tie the test to how many files the logger writes, which is not the subject here.

No existing check becomes weaker. The flags are still compared for all six values, the thread's messages and rows are compared exactly as before, and both log lines are still required at the end. To confirm that the output is useful, I would temporarily change one expectation in each of these tests and read the message that results. The new absence checks follow from the documented behaviour of the purge, so they should hold with the program as it stands.

@@ -54,6 +54,48 @@
     action.set_action_retry(retries);
     action.add_to_action_threads(thread);
     return action;
+  }
+
+  // The helpers below say what a failed check found: a handle alone tells the reader nothing
+  // about the record behind it.
+
+  // The thread's messages and its sort rows, one per line, each row with its folder and the
+  // message it shows. A broken row may lack either, so null handles are named as such.
+  static std::string describe(const VLMThread& thread) {
+    std::string text = "messages of the thread:";
+    for (const VLMMessage& m : thread.messages()) text += "\n  " + VLMMessageUtility::debug_description(m);
+    text += "\nsort rows of the thread:";
+    for (const VLMThreadSort& row : thread.sort_threads()) {
+      const VLMFolder shown_in = row.folder();
+      const VLMMessage newest = row.message();
+      text += "\n  ";
+      text += shown_in ? shown_in.name().value_or("unnamed folder") : std::string("no folder");
+      text += ": ";
+      text += newest ? VLMMessageUtility::debug_description(newest) : std::string("no message");
+    }
+    return text;
+  }
+  // The flags that follow the folders, by name: "starred:1 flagged:1 unread:0 ...".
+  static std::string flags(const VLMMessage& m) {
+    std::string text;
+    for (const auto& [name, value] : std::vector<std::pair<const char*, int>>{{"starred", m.starred()},
+                                                                              {"flagged", m.flagged()},
+                                                                              {"unread", m.unread()},
+                                                                              {"sent", m.sent()},
+                                                                              {"spam", m.spam()},
+                                                                              {"trash", m.trash()}}) {
+      if (!text.empty()) text += " ";
+      text += std::string(name) + ":" + std::to_string(value);
+    }
+    return text;
+  }
+  // Whether the captured log holds the text. Both outcomes carry the log, so that an unexpected
+  // line is shown as well as a missing one.
+  static ::testing::AssertionResult logged(const std::string& log_text, const std::string& wanted) {
+    if (log_text.find(wanted) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the log:\n" << log_text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in the log:\n" << log_text;
   }
 
  private:
@@ -90,9 +132,9 @@
     const auto own_id = own.object_id(), only_b_id = only_b.object_id();
 
     VLMMessageUtility::delete_message(b, t);
-    EXPECT_EQ(thread.messages(), std::vector<VLMMessage>{a});
-    EXPECT_EQ(row_of(thread, box[folder_type::inbox]).message(), a);  // re-sorted
-    EXPECT_FALSE(row_of(thread, box.label));
+    EXPECT_EQ(thread.messages(), std::vector<VLMMessage>{a}) << describe(thread);
+    EXPECT_EQ(row_of(thread, box[folder_type::inbox]).message(), a) << describe(thread);  // re-sorted
+    EXPECT_FALSE(row_of(thread, box.label)) << describe(thread);
     // Two links from the same message do not keep an address alive: twice is in both To and Cc of
     // b, yet b is its only user. shared survives because a still has it as sender.
     EXPECT_FALSE(t.object(twice_id));
@@ -158,8 +200,8 @@
       if (c.draft) {
         EXPECT_EQ(VLMLocalMessage::cast(m.object()).draft_is_online(), 0);
       }
-      EXPECT_EQ(m.unread(), c.unread);
-      EXPECT_FALSE(row_of(thread, box[c.leaves]));
+      EXPECT_EQ(m.unread(), c.unread) << flags(m);
+      EXPECT_FALSE(row_of(thread, box[c.leaves])) << describe(thread);
     });
   }
 }
@@ -173,8 +215,7 @@
     // missing, not just set where it is present.
     m.set_spam(1);
     EXPECT_TRUE(VLMMessageUtility::flags_from_folders(m, false, t));
-    EXPECT_EQ(std::vector<int>({m.starred(), m.flagged(), m.unread(), m.sent(), m.spam(), m.trash()}),
-              std::vector<int>({1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(flags(m), "starred:1 flagged:1 unread:0 sent:0 spam:0 trash:0");
     // Nothing in this test refreshes the thread directly, so the row shows that flags_from_folders
     // did it after the change.
     EXPECT_TRUE(row_of(thread, box[folder_type::inbox]));
@@ -230,23 +271,30 @@
     // was kept.
     EXPECT_FALSE(VLMMessageUtility::purge_local_deleted_draft(draft, t));  // not marked
     EXPECT_FALSE(VLMMessageUtility::purge_local_deleted_draft(regular, t));
+    // Such a call does nothing, so it logs nothing either. The subject is left out of the search
+    // because the two messages have different ones.
+    EXPECT_FALSE(logged(logs.text(), "local_deleted_draft has active action ["));
+    EXPECT_FALSE(logged(logs.text(), "local_deleted_draft delete ["));
 
     VLMMessageUtility::mark_local_draft_deleted(VLMLocalMessage::cast(draft.object()), t);
     // With 4 attempts the action may still run and might need the draft, so the purge refuses.
     // Raised to 5 below, it no longer blocks, and the same call deletes the draft.
     VLMAction action = pending_action(t, thread, 4);
     EXPECT_FALSE(VLMMessageUtility::purge_local_deleted_draft(draft, t));
-    EXPECT_EQ(thread.messages_count(), 2u);
+    EXPECT_EQ(thread.messages_count(), 2u) << describe(thread);
+    // The refusal is logged by this call, and no deletion is announced before it happens.
+    EXPECT_TRUE(logged(logs.text(), "local_deleted_draft has active action [Lunch plans]"));
+    EXPECT_FALSE(logged(logs.text(), "local_deleted_draft delete ["));
 
     action.set_action_retry(5);
     const auto draft_id = draft.object_id();
     EXPECT_TRUE(VLMMessageUtility::purge_local_deleted_draft(draft, t));
     EXPECT_FALSE(t.object(draft_id));
-    EXPECT_EQ(thread.messages(), std::vector<VLMMessage>{regular});
+    EXPECT_EQ(thread.messages(), std::vector<VLMMessage>{regular}) << describe(thread);
   });
   const std::string text = logs.text();
-  EXPECT_NE(text.find("local_deleted_draft has active action [Lunch plans]"), std::string::npos);
-  EXPECT_NE(text.find("local_deleted_draft delete [Lunch plans]"), std::string::npos);
+  EXPECT_TRUE(logged(text, "local_deleted_draft has active action [Lunch plans]"));
+  EXPECT_TRUE(logged(text, "local_deleted_draft delete [Lunch plans]"));
 }
 
 // Files cannot be rolled back with the store, so their removal has to wait for the commit. The
